The trace's account of the programming pulse can be wrong about how long the 12 V was on. A switch-off with no pulse on still shows a length, measured from an old switch-on or from the clock's start. Switching on an untimed pulse that is already on restarts its length. When several held waits keep the voltage on, the pulse's row gives just the last one, and notes already on that row are lost. Long durations read like "1.25e+04 ms", and some just under a millisecond read "1000 µs". These rows should give true, readable lengths and keep their notes, and a stray switch-off should say that no pulse was on.

The pulse rows exist so that someone reading a trace can tell how long the programming voltage was applied. `pulseMeanings` works this out from `m_pulseOn`, `m_pulseOnAt` and `m_pulseTiming`, and `duration` turns seconds into text. The state itself is adequate. The trouble is in how a few less usual sequences of steps use it, and in how `duration` formats values at the two ends of its range.

The clearest fault is in the `PulseOff` case. It computes `step.seconds = step.time - m_pulseOnAt` first and checks `m_pulseOn` afterwards. If no pulse is on, the function returns, but the step has already been given a length. That length is the distance to a switch-on that has nothing to do with this switch-off, or to 0 if no switch-on was ever recorded.

Take a switch-on at 1.20 s, a switch-off at 1.27 s and a second switch-off at 3.20 s. The first switch-off correctly gets 0.07 s. The second gets 3.20 minus 1.20, so its row claims a pulse of 2000.0 ms that never happened, and it carries no meaning to warn the reader. If a switch-off is the first pulse step on a clock that counts from some distant start, the claimed length is the whole clock reading.

I want the check to come first. With no pulse on, `seconds` becomes 0 and the meaning says that no programming pulse was on. I considered leaving the length out of the step text for this case, but a real pulse can also measure 0 on a clock that does not advance, so a zero does not identify a stray switch-off. The meaning does, and it leaves the step's own wording as it is.

The `PulseOn` case has a related fault. It sets `m_pulseOnAt` every time, even when the voltage is on already. On an adapter without its own timing the 12 V stays on until it is switched off, so a second switch-on does not start a new pulse. With switch-ons at 1.00 s and 1.05 s and a switch-off at 1.07 s, the present code reports 20 ms, although the voltage was on for 70 ms. `BusStep` describes the field as the time since the pulse was switched on, which here means since 1.00 s.

An adapter that times the pulse itself is different, because every switch-on fires a pulse there. So the start should stay put only when a pulse is on and neither the earlier pulse nor the new one is timed by the adapter. The order matters: the condition has to read `m_pulseTiming` before it is overwritten with `m_adapterPulse`, while it still describes the earlier pulse. It also has to read `m_pulseOn` before that is set to true.

The third fault is in the `Wait` case. When a held wait arrives while an untimed pulse is on, the code finds the newest bus step and, if it is the switch-on, rewrites its meaning with the duration of that single wait. Two held waits of 40 ms and 30 ms leave the row saying the voltage was held 30 ms. The second wait replaces the first instead of adding to it, and the row meant to state the total understates it.

The recorder already keeps what is needed for the right total. `stepBack` skips waits, so if it returns the switch-on, everything kept after it is a wait. I can walk back from the newest kept step for as long as the steps are waits, add up those with `value` set, and then add the wait being decoded, which is not in the ring yet. For the example that gives 0.04 plus 0.03, and the row reads "held 70 ms".

The alternative is a running total kept as another member, reset on switch-on. That means more state to hold in step with the ring and a change to the class declaration, for a figure that can be derived from a handful of steps. The walk stops at the first step that is not a wait, so it is short even in a large ring. A wrapped ring is no problem either: `at` counts from the oldest step, and if the switch-on is still kept, so are the waits that came after it.

The same assignment also discards whatever a sequence noted on the switch-on before the wait. `note` joins texts with "; ", so a row reading "programming voltage on; first try" becomes just the held text once the wait arrives. The row's own opening contains no "; ", so everything from the first "; " onwards is a note. Replacing only the opening keeps the notes, however many waits follow. I would rather build that opening in one helper for both of its forms, so that this property stays easy to check.

`duration` needs attention because these meanings depend on it. It uses the 'g' format with four significant digits, which switches to an exponent once the number needs five digits before the point. A hold of 12.5 s therefore reads "1.25e+04 ms". From one second upwards, whole milliseconds in the 'f' format give "12500 ms". Between one second and the point where the exponent appears, four significant digits already amount to whole milliseconds, so those texts do not change.

At the small end, 0.0009996 s is below the 1e-3 limit, so it goes to the microsecond branch, where `qRound` makes it 1000 and the text says "1000 µs". Raising the precision would not help, since the rounding itself crosses the limit. It is enough to check the rounded count and say "1 ms" when it reaches 1000. The rounding must stay inside that branch, because converting a long duration to microseconds could overflow an `int`. Values such as 0.000512 and 0.07 still read "512 µs" and "70 ms".

The visible effect on the rest of the program should be confined to these texts and to `seconds` on the affected switch-offs. `StepRecordingBus` and `StepRecordingClock` feed steps in exactly as before. Code that draws the pulse from `seconds` probably benefits from the corrected length, though I still have to check that it copes with a stray switch-off of zero length. An ordinary pulse, with one switch-on, one held wait and one switch-off, keeps its present wording.

Tests should pin each sequence with a clock they control. One switches off twice and expects zero seconds and the new meaning on the second row. One switches on twice without adapter timing and expects 70 ms, with a timed counterpart that measures from the second switch-on. Another adds held waits of 40 ms and 30 ms with a note made after the switch-on, and expects both "held 70 ms" and the note. Held waits of 12.5 s and 0.0009996 s cover the two ends of the formatting.

@@ -26,11 +26,46 @@
 
 // "70 ms", "2 ms", "512 µs": a duration as the meanings say it.
 QString duration(double seconds) {
-    // Below a millisecond the text is whole microseconds, so 0.000512 gives "512 µs". Otherwise
-    // 'g' with four significant digits drops trailing zeros, so 0.07 gives "70 ms".
-    if (seconds < 1e-3)
-        return QStringLiteral("%1 µs").arg(qRound(seconds * 1e6));
+    // Below a millisecond the text is whole microseconds, so 0.000512 gives "512 µs". A value that
+    // rounds up to the full millisecond, such as 0.0009996, gives "1 ms".
+    if (seconds < 1e-3) {
+        const int micros = qRound(seconds * 1e6);
+        return micros < 1000 ? QStringLiteral("%1 µs").arg(micros) : QStringLiteral("1 ms");
+    }
+    // From a second up the text is whole milliseconds: 'g' would give 12.5 s as "1.25e+04 ms".
+    if (seconds >= 1)
+        return QString::number(seconds * 1000.0, 'f', 0) + QStringLiteral(" ms");
+    // In between, 'g' with four significant digits drops trailing zeros, so 0.07 gives "70 ms".
     return QString::number(seconds * 1000.0, 'g', 4) + QStringLiteral(" ms");
+}
+
+// What the row of a pulse that the adapter does not time says by itself, before any note: held is
+// how long the window's waits have kept the voltage on so far, 0 before the first of them. The text
+// never holds "; ", which is how withNotesOf tells it from the notes.
+QString voltageOnMeaning(double held) {
+    if (held <= 0)
+        return QStringLiteral("programming voltage on");
+    return QStringLiteral("programming voltage on, held %1 by the window's wait").arg(duration(held));
+}
+
+// The row's own text replaced, with the notes that followed the old one kept: "a; note" and "b"
+// give "b; note".
+QString withNotesOf(const QString& before, const QString& own) {
+    const auto notes = before.indexOf(QLatin1String("; "));
+    return notes < 0 ? own : own + before.mid(notes);
+}
+
+// Seconds of the input-holding waits kept since the newest step that is not a wait.
+double heldSinceLastBusStep(const BusStepRecorder& recorder) {
+    double held = 0;
+    for (std::size_t i = recorder.size(); i-- > 0;) {
+        const BusStep& step = recorder.at(i);
+        if (step.kind != BusStep::Kind::Wait)
+            break;
+        if (step.value)
+            held += step.seconds;
+    }
+    return held;
 }
 
 } // namespace
@@ -246,14 +281,20 @@
 
 // The programming pulse as it is on the adapter in use: one that times the pulse itself fires it
 // when it is switched on; on any other the 12 V stays on for the window's wait until it is switched
-// off. The waits around it say what they wait for.
+// off. The waits around it say what they wait for. A length is only told for a pulse that was on,
+// and runs from the switch-on that started it.
 void BusStepRecorder::pulseMeanings(BusStep& step) {
     // The newest kept step, or null when the ring is empty.
     BusStep* before = m_steps.empty() ? nullptr : &m_steps[(m_first + m_steps.size() - 1) % m_steps.size()];
     switch (step.kind) {
     case BusStep::Kind::PulseOn:
+        // A voltage no adapter times stays on until it is switched off, so switching it on again
+        // goes on with the same pulse: on at 1.00 s and 1.05 s, off at 1.07 s, is 70 ms. An adapter
+        // that times the pulse fires a new one each time. m_pulseTiming is still the earlier
+        // pulse's here.
+        if (!m_pulseOn || m_pulseTiming || m_adapterPulse)
+            m_pulseOnAt = step.time;
         m_pulseOn = true;
-        m_pulseOnAt = step.time;
         // StepRecordingBus sets the adapter's timing just before it adds PulseOn, so the copy
         // taken here belongs to this pulse.
         m_pulseTiming = m_adapterPulse;
@@ -261,17 +302,22 @@
             step.meaning = QStringLiteral("programming pulse %1, timed by %2")
                                .arg(duration(m_pulseTiming->seconds), m_pulseTiming->timer);
         else
-            step.meaning = QStringLiteral("programming voltage on");
+            step.meaning = voltageOnMeaning(0);
         // Only a plain wait directly before the pulse is relabelled.
         if (before && before->kind == BusStep::Kind::Wait && !before->value)
             before->meaning = QStringLiteral("the window's wait before the programming pulse");
         return;
     case BusStep::Kind::PulseOff:
-        // The length is measured even without a recorded switch-on. A switch-on at 1.20 s and
-        // switch-off at 1.27 s give 0.07 s, shown as "pulse off after 70.0 ms".
+        // With no pulse on there is nothing to measure: m_pulseOnAt is an earlier pulse's, or was
+        // never set.
+        if (!m_pulseOn) {
+            step.seconds = 0;
+            step.meaning = QStringLiteral("switched off; no programming pulse was on");
+            return;
+        }
+        // A switch-on at 1.20 s and switch-off at 1.27 s give 0.07 s, shown as "pulse off after
+        // 70.0 ms".
         step.seconds = step.time - m_pulseOnAt;
-        if (!m_pulseOn)
-            return;
         m_pulseOn = false;
         step.meaning = m_pulseTiming ? QStringLiteral("switched off; %1 had ended the pulse after %2")
                                            .arg(m_pulseTiming->timer, duration(m_pulseTiming->seconds))
@@ -290,10 +336,13 @@
                                .arg(m_pulseTiming->timer, duration(m_pulseTiming->seconds));
         } else {
             step.meaning = QStringLiteral("the window's wait, programming voltage on");
-            // The pulse's own row says how long the 12 V is on, and what holds it.
-            if (BusStep* on = stepBack(0); on && on->kind == BusStep::Kind::PulseOn)
-                on->meaning =
-                    QStringLiteral("programming voltage on, held %1 by the window's wait").arg(duration(step.seconds));
+            // The pulse's own row says how long the 12 V is on, and what holds it. Held waits add
+            // up: 40 ms and then 30 ms make "held 70 ms". This wait is not kept yet, so it is added
+            // to those that are. Notes made on the row stay.
+            if (BusStep* on = stepBack(0); on && on->kind == BusStep::Kind::PulseOn) {
+                const double held = heldSinceLastBusStep(*this) + step.seconds;
+                on->meaning = withNotesOf(on->meaning, voltageOnMeaning(held));
+            }
         }
         return;
     default:
